The stand-in credential store in the sharing-key tests answers every read and write before the operation returns, whereas the real store answers later, for example after the player deals with an unlock prompt. A command that replied too early, or relied on the answer already being there, would therefore pass these tests. Let a test choose to keep the store's answer back and deliver it when it wants. Then cover an absent entry with an offered key: no reply while the read or the write is unanswered, and exactly one reply, the key, afterwards. Tests that do not ask for this should behave as they do now.

`FakeCredentials` invokes the callback from inside `read` and `write`. By the time either operation returns, its answer has already been delivered. That is convenient for the `call` helper, which stores the reply in a local through a reference, but it differs from the interface being imitated. `CredentialStore` is documented as asynchronous: each operation returns at once and reports through its callback later, possibly after the player has dealt with a prompt.

The gap matters because `hand_out_sharing_key` promises to run `done` when the store has answered. With a fake that always answers inline, "after the store has answered" and "after the store was asked" are the same moment. An implementation that starts the write, then reads a variable its callback was meant to fill, would work here and fail against the Secret Service. I have no reason to think the present implementation does this; the point is that the fake cannot tell the difference.

I want an opt-in mode on the fake: a flag, `hold_answers`, which makes an operation do its work as usual but park the answer, and a method, `answer_held`, which delivers it. The flag is false by default, so a test that does not set it still gets its answer inline. The four places that invoke `done` directly go through one private helper, `finish`, so reads and writes, successful or failing, follow the same rule. The `dismiss_prompts` value travels inside the `CredentialAnswer` and needs no special treatment.

A thread or a main loop would be closer to the real store, but it would bring timing into a unit test. `on_open` might look like a usable hook, yet it runs before the operation is recorded and cannot delay the callback, so it cannot produce the state I need. Explicit delivery keeps each step deterministic and lets the test check what is true between the steps.

The delicate part is delivery itself. When the read answers that there is no entry and a key was offered, the command starts the write from within the read's callback, and that write parks its own answer before the read's callback has returned. If `answer_held` cleared the slot after the call, it would discard the write's answer. `std::exchange` therefore empties the slot first and then calls the old function. One slot is enough, since the command asks for one operation at a time, and the Boolean result tells a test whether anything was waiting.

Take an empty store and the offered key "key". Under the present lines, `read` passes an empty optional to its callback immediately, `write` stores "key", raises `writes` to 1 and answers immediately, and the reply exists before `hand_out_sharing_key` returns. With answers held, the function returns with no reply and `writes` at 0. The first `answer_held` delivers the empty optional, which takes `writes` to 1, still without a reply. The second delivers the written text, and one reply holding "key" arrives. A third call returns false, because nothing is waiting.

The new test pins down exactly those stages. It collects replies in a vector rather than an optional, so a second reply would show up as a size of 2 instead of silently overwriting the first. Checking `writes` between the two deliveries shows that the command really has moved on to the write, and so the empty vector at that point means it is waiting for the write's answer. The test calls `hand_out_sharing_key` directly, because `call` expects an answer before it returns.

That last point also affects the comments. The one in `call` justifies capturing a local by reference with the fake answering before the function returns, which holds only while answers are not held. If someone set the flag and used `call`, the expectation would fail and the parked callback would refer to a local that is gone. The comment should say that `call` is not meant for that mode. The description of the fake, which says that it answers at once, needs the same correction.

@@ -11,7 +11,8 @@
 namespace zephlora {
 namespace {
 
-/// An in-memory credential store that answers at once; each operation can be made to fail with a text,
+/// An in-memory credential store that answers at once, or when the test says so if `hold_answers` is
+/// set; each operation can be made to fail with a text,
 /// or to end at a prompt the player dismissed.
 struct FakeCredentials final : CredentialStore {
   // No value stands for an absent entry.
@@ -25,25 +26,42 @@
   // Runs before the operation is recorded and before its callback, so a test can observe the
   // caller's state at the moment the store is entered.
   std::function<void()> on_open;  // runs when the store is touched
+  // While set, an operation does its work but its answer waits for answer_held(), as the answer of
+  // the real store waits for its prompt.
+  bool hold_answers = false;
 
   void read(std::string_view service, std::string_view account, CredentialCallback done) override {
     touch(service, account);
     // A failed read returns without looking at `secret`, so a stored key does not hide a planned
     // failure.
-    if (read_failure) return done({Failure{*read_failure}, dismiss_prompts});
-    done({secret, false});
+    if (read_failure) return finish(std::move(done), {Failure{*read_failure}, dismiss_prompts});
+    finish(std::move(done), {secret, false});
   }
   void write(std::string_view service, std::string_view account, std::string text, CredentialCallback done) override {
     touch(service, account);
-    if (write_failure) return done({Failure{*write_failure}, dismiss_prompts});
+    if (write_failure) return finish(std::move(done), {Failure{*write_failure}, dismiss_prompts});
     // Copied here because `text` is moved into the reply below. A failed write returns earlier and
     // leaves both the secret and the count unchanged.
     secret = text;
     ++writes;
-    done({std::optional<std::string>(std::move(text)), false});
+    finish(std::move(done), {std::optional<std::string>(std::move(text)), false});
+  }
+
+  /// Delivers the answer that is waiting; false when there is none.
+  bool answer_held() {
+    if (!held) return false;
+    // Emptied before the call, because the callback may start an operation that is held in turn.
+    std::exchange(held, nullptr)();
+    return true;
   }
 
  private:
+  std::function<void()> held;
+
+  void finish(CredentialCallback done, CredentialAnswer result) {
+    if (!hold_answers) return done(std::move(result));
+    held = [done = std::move(done), result = std::move(result)] { done(result); };
+  }
   void touch(std::string_view service, std::string_view account) {
     if (on_open) on_open();
     opened.emplace_back(service, account);
@@ -61,8 +79,9 @@
 
   Result<nlohmann::json> call(std::optional<std::string> new_key) {
     // The callback writes into this local by reference, which works because the fake store answers
-    // before hand_out_sharing_key returns. If no answer came, the expectation fails and a
-    // substitute failure is returned, so that an empty optional is not read.
+    // before hand_out_sharing_key returns; it is not for a test that sets `hold_answers`. If no
+    // answer came, the expectation fails and a substitute failure is returned, so that an empty
+    // optional is not read.
     std::optional<Result<nlohmann::json>> answer;
     hand_out_sharing_key(store, new_key, credentials, dismissed,
                          [&](Result<nlohmann::json> result) { answer.emplace(std::move(result)); });
@@ -247,5 +266,27 @@
   EXPECT_EQ(harness.credentials.opened.size(), 2u);
 }
 
+TEST(SharingKey, RepliesOnceAndOnlyAfterTheStoreHasAnswered) {
+  Harness harness(sharing_on);
+  harness.credentials.hold_answers = true;
+  std::vector<Result<nlohmann::json>> replies;
+  hand_out_sharing_key(harness.store, "key", harness.credentials, harness.dismissed,
+                       [&](Result<nlohmann::json> result) { replies.push_back(std::move(result)); });
+  // The read is unanswered, so it is not yet known whether the key has to be stored.
+  EXPECT_TRUE(replies.empty());
+  EXPECT_EQ(harness.credentials.writes, 0);
+
+  // The read finds nothing and the write starts; the key is not handed out before its answer.
+  ASSERT_TRUE(harness.credentials.answer_held());
+  EXPECT_EQ(harness.credentials.writes, 1);
+  EXPECT_TRUE(replies.empty());
+
+  ASSERT_TRUE(harness.credentials.answer_held());
+  ASSERT_EQ(replies.size(), 1u);
+  ASSERT_TRUE(replies[0].ok()) << replies[0].error();
+  EXPECT_EQ(*replies[0], "key");
+  EXPECT_FALSE(harness.credentials.answer_held());
+}
+
 }  // namespace
 }  // namespace zephlora
